The layout test should hold the open main window to more of its layout table. Today it compares a control's class name with the table, but not the kind of control that was really built. Labels are compared by text only, so a wrong alignment, line mode or text size goes unnoticed, and the entry fields' opening texts are not compared with the table. The animation timer's position and pace are not covered either. Please cover these, have the tab order agree with the table's fields, and confirm that right-aligned and centred text is also drawn that way.

The table test looks up each row's control, confirms that it sits at the row's position, and compares `ClassName()` and `Index()` with the row. What follows depends on casts: a control that is a `StaticText` has its text compared, and one that is a `BevelButton` has its caption compared. A cast that fails skips its block without a word. So a control of the wrong C++ type loses checks instead of failing them.

The class name does not close that gap, because it is only a string handed to the control's constructor. Suppose a row asks for a `StaticText`, but the window builds an `EditField` and passes it the class name "StaticText". Under the present lines the class name and index match, the `StaticText` cast gives null, and the label's text is never looked at. `ControlRow` has a separate `kind` column, so the direct check is to ask whether the object really is of that kind.

I do this with a small predicate, `IsOfKind`, that switches over `ControlKind` and tries the matching cast. Deriving the kind from the class name is the obvious alternative, but class names such as "WindowPond.STNumZygs" say nothing about the base type. A switch with one case per enumerator also lets a compiler with the usual warnings point out a kind that is introduced later and not handled here. In the example above, `IsOfKind` answers false and the test fails under that row's trace.

For labels, the row carries `align`, `multiline` and `textSize`, and `StaticText` has a getter for each, yet the table test reads only `Text()`. Take a row with `TextAlign::Right` whose label ends up as `TextAlign::Left`: its text still matches, so the table test passes today. With the three extra comparisons, `Alignment()` differs from `row.align` and the row is reported. I expect the window to copy these columns straight into its labels. The text size is the one to watch on the first run, since a row could in principle use a special value for a default size.

Entry fields fall through all the casts after the rectangle check, so their `text` column is not compared there at all. The header describes that column as the caption or opening text, which makes `field->Text()` the natural counterpart. The fixture's `ExpectOpeningTexts` probably covers the rate fields already, but against its own expectations and not against the table. Comparing with the row makes a disagreement between the two show up. I leave font sizes of fields and buttons alone, because `EditField` and `PushButton` offer a setter but no getter for them.

The timer is the odd row. The layout header says that position 8 is the animation timer, that it has no place on screen, and that the Open event speeds it up from its opening period of 110. The rectangle block simply does not run for it, so the table test says nothing about its mode or period. I give it a test of its own: position 8 is the single row of kind `Timer` and the single control that is not a `RectControl`, and `EggTimer()` finds that same object.

For the pace, I compare the mode with `kEggTimerOpeningMode` and require the period to be below `kEggTimerOpeningPeriod`. An exact period would be stricter, but the faster value is the Open event's own choice and the layout header does not state it. A period still at 110 fails the strict comparison, which is exactly the case where the Open event did not do its work. That the Open event leaves the mode alone is my inference from the header's wording, which speaks only of speed.

The focus test compares the focusable widgets with a hand-written list, `expected`. The header states that the table is in creation and tab order, so the rows of kind `EditField` should give the same widgets in the same sequence. I build that list through `Lookup` and compare it with `expected`. If somebody reorders the rows or changes a kind, this names the disagreement between the table and the tab order directly.

A stored alignment does not prove that the label is drawn with it. The prompt check compares only line widths: lines spanning columns 0 to 90 and 0 to 118 pass, although that is left-aligned text. Right-aligned, the same lines would span about 28 to 118 and 0 to 118, so I also require the shorter first line to start further right. With the left-aligned spans this compares 0 with 0 and fails.

For the centred label, `zygotes`, the middle line "of" is much narrower than "Number" above it, so centring places it strictly inside on both sides. Left alignment would make the left edges nearly coincide, and right alignment the right edges. I compare only the order of the edges, because exact columns depend on the font of the machine. The line count is asserted first, so a label that breaks differently stops there and does not index past the end of the vector.

@@ -23,6 +23,19 @@
 
 Control& Lookup(WindowPond& pond, const ControlRow& row) {
     return row.index == kNoIndex ? pond.Find<Control>(row.name) : pond.Find<Control>(row.name, row.index);
+}
+
+// Whether the control really is of the kind its row names; the class name
+// alone is only a text the layout hands over.
+bool IsOfKind(const Control& control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Canvas: return dynamic_cast<const Canvas*>(&control) != nullptr;
+        case ControlKind::StaticText: return dynamic_cast<const StaticText*>(&control) != nullptr;
+        case ControlKind::EditField: return dynamic_cast<const EditField*>(&control) != nullptr;
+        case ControlKind::BevelButton: return dynamic_cast<const BevelButton*>(&control) != nullptr;
+        case ControlKind::Timer: return dynamic_cast<const Timer*>(&control) != nullptr;
+    }
+    return false;
 }
 
 TEST_F(LayoutTest, EveryControlOfTheTableIsBuiltInOrderWithItsOpeningValues) {
@@ -36,6 +49,7 @@
         EXPECT_EQ(&control, &pond.ControlAt(position));
         EXPECT_EQ(control.ClassName(), row.className);
         EXPECT_EQ(control.Index(), row.index);
+        EXPECT_TRUE(IsOfKind(control, row.kind));
         if (auto* rect = dynamic_cast<RectControl*>(&control)) {
             EXPECT_EQ(rect->Left(), row.left);
             EXPECT_EQ(rect->Top(), row.top);
@@ -46,11 +60,35 @@
         }
         if (auto* label = dynamic_cast<StaticText*>(&control)) {
             EXPECT_EQ(label->Text(), row.text);
+            EXPECT_EQ(label->Alignment(), row.align);
+            EXPECT_EQ(label->Multiline(), row.multiline);
+            EXPECT_EQ(label->TextSize(), row.textSize);
+        }
+        if (auto* field = dynamic_cast<EditField*>(&control)) {
+            EXPECT_EQ(field->Text(), row.text);
         }
         if (auto* button = dynamic_cast<BevelButton*>(&control)) {
             EXPECT_EQ(button->Caption(), row.text);
         }
     }
+}
+
+TEST_F(LayoutTest, TheAnimationTimerIsTheOneControlWithNoPlaceOnScreen) {
+    constexpr std::size_t kTimerPosition = 8;
+    WindowPond& pond = Pond();
+    const auto rows = PondControls();
+    ASSERT_EQ(pond.ControlCount(), rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        SCOPED_TRACE(std::string(rows[position].name));
+        const bool onScreen = dynamic_cast<RectControl*>(&pond.ControlAt(position)) != nullptr;
+        EXPECT_EQ(onScreen, position != kTimerPosition);
+        EXPECT_EQ(rows[position].kind == ControlKind::Timer, position == kTimerPosition);
+    }
+    const Timer& timer = pond.EggTimer();
+    EXPECT_EQ(&timer, &pond.ControlAt(kTimerPosition));
+    EXPECT_EQ(timer.Mode(), kEggTimerOpeningMode);
+    // The Open event has already sped it up.
+    EXPECT_LT(timer.Period(), kEggTimerOpeningPeriod);
 }
 
 TEST_F(LayoutTest, OpeningStateIsTheStartOfASimulation) { ExpectOpeningTexts(); }
@@ -87,6 +125,14 @@
         }
     }
     EXPECT_EQ(focusable, expected);
+
+    // The table lists the same fields in the same order.
+    std::vector<QWidget*> listed;
+    for (const ControlRow& row : PondControls()) {
+        if (row.kind != ControlKind::EditField) continue;
+        listed.push_back(dynamic_cast<EditField&>(Lookup(pond, row)).Widget());
+    }
+    EXPECT_EQ(listed, expected);
 
     // Tab walks the same way, back round to the first field.
     QWidget* at = expected.front();
@@ -214,6 +260,14 @@
     const auto promptLines = RenderedLines(prompt);
     ASSERT_EQ(promptLines.size(), 2u);
     EXPECT_LT(promptLines[0].second - promptLines[0].first, promptLines[1].second - promptLines[1].first);
+    // Set against the right edge, the shorter line starts further right.
+    EXPECT_GT(promptLines[0].first, promptLines[1].first);
+
+    // Centred, the short "of" lies within the span of "Number" above it.
+    const auto zygoteLines = RenderedLines(zygotes);
+    ASSERT_EQ(zygoteLines.size(), 3u);
+    EXPECT_GT(zygoteLines[1].first, zygoteLines[0].first);
+    EXPECT_LT(zygoteLines[1].second, zygoteLines[0].second);
 }
 
 TEST_F(LayoutTest, RenderedWindowShowsItsControls) {
